The crash test for the managed item store kills its writer only in the middle of a batch of viewed marks. Nothing covers a kill while a record that already exists is being saved again, which is where a user's earlier data is at stake. Please add a case in which the writer keeps updating a few records and is killed at an arbitrary moment. After reopening, every record must still be there under its uid, whole, and holding its last reported save. Only the save under way may differ, and the store must accept further updates. The existing batch case stays as it is.

The header comment states the promise being tested: a process killed while it writes loses at most the save under way. It then describes a single way of testing that, with the kill landing in the middle of a batch. The comment on `runWriter` agrees: the writer makes single saves, each reported once it returned, and then goes on to batches of viewed marks until it is killed.

So the kill always falls among inserted rows, whose loss costs only what was new. Saving an existing record again is a different operation. `saveManagedItemInCategorySharedUid` inserts when the uid is empty and updates when it is given, and an interrupted update could in principle damage something the user saved long ago. No case exercises that path under a kill today.

The writer has no way to be told to do anything else. The `kIsWriter` initializer reads one environment variable, the home, and calls `runWriter(home)`. `WriterProcess` likewise passes on only the home. A second kind of work needs a second piece of information travelling the same road, so I add a mode variable beside the home variable, with the values `batches` and `updates`.

I considered adding updates to the existing writer loop, between the single saves and the batches. That would leave the kill where it is, in a batch, and the updates would merely have finished beforehand. The kill has to arrive while updates are the only work going on, so the writer needs a mode of its own that never leaves the update loop. Encoding the mode in the home value would also work, but it would mix a path with a switch, and a separate variable is easier to read.

The constructor's `mode` parameter defaults to `kBatchesMode`, and the initializer falls back to the same mode when the variable is missing. The existing test therefore keeps constructing its writer from a home alone and gets the batches as before. In `runWriter` the common set-up, meaning the root, the shown configuration and the emptied data store, runs first in both modes. Only then does the updates mode branch off, before the `feed` definition that the viewed marks need.

The update loop numbers its saves from 0 and goes round eight records. In the first round the uid of a record is still absent, so those eight saves insert. From step 8 on, each save passes the uid that the previous one returned, so it updates. Each step is reported only after the save returned, which means that a line the test reads is a save the store has acknowledged.

The content has to make damage visible. Each save stores its number under `n` and a text derived from that number, whose length and letter both vary. Step 92 gives 2000 characters of `o`, and step 100 gives 3000 characters of `w`. These two are consecutive saves of the same record, so a record carrying the number of one and the text of the other fails the comparison. The texts run up to 7000 characters, so some rows probably span several database pages, which makes an interrupted write more interesting than a tiny row would.

The test first reads until 100 saves are reported, so each record has been rewritten many times. Then it sleeps three milliseconds without waiting for any line and kills the writer. Waiting for a particular line would pin the kill to the moment just after a save. The short sleep lets it fall anywhere, including inside a write.

During that sleep the writer may report more saves. Ignoring them would make the expected values too old, and the test would fail on a healthy store. The test therefore reads the remaining lines after the kill, until the output ends. This relies on the read end of the pipe staying open after `kill()`. That is probably so, because the object closes it when it is destroyed, and the writer's death then ends the output promptly instead of running into the time limit.

Every line goes through one check: it must parse, its number must be the next in sequence, and from the second round on its uid must equal the one the record got at first. A failed save returns an absent value, which prints as an empty uid, so its line does not parse and the test stops there with the line in the message. A missing or repeated report is caught by the sequence.

With the reports in order, the permitted state after reopening follows by arithmetic. Take exactly 100 reported saves, numbered 0 to 99. Record 3 was last saved by step 99 and must hold `n` equal to 99. Record 4 was last saved by step 92 and is next in turn with step 100, so it may hold 92 or 100, each with its matching text. Record 5 must hold 93. Under the present code neither the writer nor any check can produce or judge such a state, because nothing there is ever saved twice under one uid.

This is deliberately stricter than accepting any value at or above the last reported one. The writer does one save at a time, so at most one unreported save can have been committed, and it can belong only to the record next in turn. A looser check would let a second unreported change through unnoticed.

Reopening shows the `crash` configuration, closes the store with `KXManagedItem::reset()`, and then runs SQLite's own integrity check. The category must list exactly eight records, since an update should neither add a row nor lose one. Last, the test updates record 0 once more and expects the same uid back and the new number stored, which shows that the reopened store still accepts updates and not just reads.

One kill samples one moment, so a passing run does not prove that every moment is safe. Repeating the kill many times would widen the sample, but each round needs a hundred acknowledged saves and would slow the suite. The checks hold wherever the kill falls, including between two saves or while a report is being written, so the case should not depend on timing to pass. The header comment also has to name both kinds of kill, since a batch is no longer the only place where the writer dies.

@@ -1,6 +1,6 @@
 // A process killed while it writes to the store loses at most the save under way: the test
 // binary starts itself as a writer, reads what the writer reports as saved, kills it in the
-// middle of a batch, and reopens the store.
+// middle of a batch, or while it updates records already stored, and reopens the store.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr const char* kWriterHomeVariable = "KX_MANAGED_ITEM_WRITER_HOME";
+// What the writer does until it is killed: one of the two modes.
+constexpr const char* kWriterModeVariable = "KX_MANAGED_ITEM_WRITER_MODE";
+constexpr const char* kBatchesMode = "batches";
+constexpr const char* kUpdatesMode = "updates";
+constexpr int kUpdatedRecords = 8;
+constexpr int kReportedUpdates = 100;
 constexpr int kSingleSaves = 40;
 constexpr int kBatchSize = 5000;
 
@@ -38,12 +44,35 @@
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
 }
 
-// The writer: single saves, each reported once it returned, then batches of viewed marks, each
-// reported before it starts and after it committed. It never returns; it is killed.
-[[noreturn]] void runWriter(const char* home) {
+// The text that goes with the save numbered `step`: its length and its letter change from one
+// save of a record to the next, so that a record mixed from two saves does not pass as whole.
+std::string updateText(int step) {
+    return std::string(static_cast<std::size_t>(1 + step % 7) * 1000, static_cast<char>('a' + step % 26));
+}
+
+Value updateProperties(int step) {
+    return Value(Dictionary::of({{"n", step}, {"text", updateText(step)}}));
+}
+
+// The updates: a few records saved in turn without end, the first round inserting them and every
+// later one updating them under their uids. Each save is numbered and reported once it returned.
+[[noreturn]] void writeUpdates() {
+    std::map<int, Value> uids;
+    for (int step = 0;; ++step) {
+        Value& uid = uids[step % kUpdatedRecords];
+        uid = KXManagedItem::saveManagedItemInCategorySharedUid(updateProperties(step), Value("updated"), false, uid);
+        report("updated " + uid.str() + " " + std::to_string(step));
+    }
+}
+
+// The writer. In the updates mode, see writeUpdates; else single saves, each reported once it
+// returned, then batches of viewed marks, each reported before it starts and after it committed.
+// It never returns; it is killed.
+[[noreturn]] void runWriter(const char* home, const std::string& mode) {
     plat::ApplicationHome::setRoot(home);
     config_test::ShownConfig shown("crash");
     kx::KXDataStore::sharedInstance()->removeAllObjects();
+    if (mode == kUpdatesMode) writeUpdates();
     auto definition = std::make_shared<kx::KXDataSourceDefinition>();
     definition->uid_ = "feed";
     definition->className_ = "KXManagedItemSource";
@@ -69,14 +98,17 @@
 
 // Runs before the tests when the binary is started as the writer.
 const bool kIsWriter = [] {
-    if (const char* home = std::getenv(kWriterHomeVariable)) runWriter(home);
+    if (const char* home = std::getenv(kWriterHomeVariable)) {
+        const char* mode = std::getenv(kWriterModeVariable);
+        runWriter(home, mode ? mode : kBatchesMode);
+    }
     return false;
 }();
 
 // Reads the writer's lines until `stop` says so (or a bounded time passes).
 class WriterProcess {
 public:
-    explicit WriterProcess(const std::string& home) {
+    explicit WriterProcess(const std::string& home, const char* mode = kBatchesMode) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -84,9 +116,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string variable = std::string(kWriterHomeVariable) + "=" + home;
+        std::string modeVariable = std::string(kWriterModeVariable) + "=" + mode;
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
         env.push_back(variable.data());
+        env.push_back(modeVariable.data());
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char filter[] = "--gtest_list_tests";
@@ -180,4 +214,65 @@
                     .isString());
 }
 
+TEST(ManagedItemCrash, AKilledWriterLeavesUpdatedRecordsWhole) {
+    ASSERT_FALSE(kIsWriter);
+    managed_test::ManagedWorld world;
+    std::map<int, std::string> uids;
+    int reported = 0;  // the saves reported so far, numbered from 0
+    // Takes one report: the saves come in order, and a record keeps the uid it got first.
+    auto take = [&](const std::string& line) {
+        char uid[64];
+        int step = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "updated %63s %d", uid, &step), 2) << line;
+        ASSERT_EQ(step, reported);
+        std::string& known = uids[step % kUpdatedRecords];
+        if (step < kUpdatedRecords) known = uid;
+        EXPECT_EQ(known, std::string(uid));
+        ++reported;
+    };
+    {
+        WriterProcess writer(plat::ApplicationHome::root(), kUpdatesMode);
+        ASSERT_TRUE(writer.started());
+        while (reported < kReportedUpdates) {
+            std::string line = writer.line();
+            ASSERT_FALSE(line.empty()) << "the writer stopped reporting";
+            ASSERT_NO_FATAL_FAILURE(take(line));
+        }
+        // No line is waited for here, so that the kill may fall anywhere in a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        writer.kill();
+        // What was reported before the kill and not read yet counts as saved too.
+        for (std::string line = writer.line(); !line.empty(); line = writer.line()) {
+            ASSERT_NO_FATAL_FAILURE(take(line));
+        }
+    }
+
+    world.showConfig("crash");
+    KXManagedItem::reset();
+    EXPECT_EQ(world.query("PRAGMA integrity_check"), "ok");
+    // The updates added no record and lost none.
+    Ref<Array> records = world.stored("updated");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->count(), static_cast<std::size_t>(kUpdatedRecords));
+    for (const auto& [record, uid] : uids) {
+        SCOPED_TRACE(uid);
+        Ref<Dictionary> item = KXManagedItem::getManagedItemPropertiesShared(Value(uid), false);
+        ASSERT_TRUE(item);
+        // The record's last reported save; only the record next in turn may hold the save that
+        // was under way instead.
+        int expected = reported - 1 - (reported - 1 - record) % kUpdatedRecords;
+        if (record == reported % kUpdatedRecords && item->objectForKey("n") == Value(reported)) expected = reported;
+        EXPECT_EQ(item->objectForKey("n"), Value(expected));
+        EXPECT_EQ(item->objectForKey("text"), Value(updateText(expected)));
+    }
+    // A record goes on taking updates under its uid.
+    Value first(uids[0]);
+    int next = reported + 1;
+    EXPECT_EQ(KXManagedItem::saveManagedItemInCategorySharedUid(updateProperties(next), Value("updated"), false, first),
+              first);
+    Ref<Dictionary> updated = KXManagedItem::getManagedItemPropertiesShared(first, false);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->objectForKey("n"), Value(next));
+}
+
 }  // namespace
